While a scan runs, the main window stays usable, and the user can move the focus to another control, such as one of the year or month arrows. When the scan ends, the window still puts the focus back on the control that had it at the start, so the next key press goes to the wrong control. A Space meant for a month arrow can start the scan again. If the user moves the focus during the scan, it should stay where they put it. If they don't, it should return as it does today, even if they only opened and left the menu bar.

HoldCommands(true) saves focusWidget() in focusBeforeScan_ and then disables Command3 and Command6. If one of these two has the focus, Qt moves the focus on to another widget as the button is disabled. HoldCommands(false) enables the buttons and calls setFocus on the saved widget, provided that it still exists, is enabled and is visible. Nothing in that condition asks where the focus is now or how it got there. The code treats every difference between the start and the end of the scan as a side effect of the disabling.

That assumption fails because the scan lets window events run, and HoldCommands disables no button other than those two. Suppose the user presses Command6, the scan starts, and the user then clicks Command5 to step the month down. Command5 has the focus, but at the end of the scan the present condition is true for Command6, so the focus jumps there. The next Space presses Command6 instead of Command5. With the new lines the move to Command5 empties focusBeforeScan_, the end of the scan finds nothing to restore, and the focus stays on Command5. If the user touches nothing during the scan, the focus ends on Command6 under both the present and the new lines.

The window therefore has to tell Qt's own move from the user's. Comparing the focus at the end with the saved widget is not enough, because the two differ in both cases. I could remember the widget on which the focus lands after the disabling and compare with that, but this needs another member in the class. It would also miss a user who moves away and then deliberately comes back to that widget. Calling clearFocus during the scan would make the test simple, but it would leave a keyboard user without a focused control for as long as the scan lasts.

QApplication::focusChanged gives the information directly, and the order of two steps separates the two kinds of move. The disabling moves the focus synchronously, inside setEnabled. If focusBeforeScan_ is assigned only after the loop over the two buttons, the automatic move is over before there is anything to forget. Any later move between two controls of this window then clears the pointer. focusWidget() must still be read before the loop, so its value goes into a local variable first.

Some focus changes must not count as the user's choice. When the window loses or regains activation, one side of the signal is normally null. When a dialog takes or returns the focus, the other widget belongs to a different window, and isAncestorOf returns false across windows. The handler therefore requires both widgets to be non-null and inside this window. A widget that gets the focus back on reactivation does not cancel the restoration.

The menu bar needs separate care. Entering it from the keyboard gives it the focus, and leaving it normally hands the focus back to the previous control. Both changes happen inside the window, so a plain rule would take them for a choice. The handler remembers the control that the menu bar took the focus from and ignores a return to that control. If the focus goes from the menu bar to a different control, that does count as a move.

At the end of the scan I take the pointer out of focusBeforeScan_ and clear the member before calling setFocus, because setFocus itself emits focusChanged and reaches the handler. This also leaves the member empty between scans, so the permanent connection has nothing to cancel then. The checks for enabled and visible stay, and so does the restoration after the enabling, since Qt gives no focus to a disabled widget. The start of a pending FollowNow is not affected.

A test should drive the window with a focused Command6 and act while the scan pumps events. Moving the focus to Command5 must leave it there afterwards, and doing nothing must return it to Command6. A third case should give the focus to MenuBar and back to the same control, and still expect Command6 at the end. The window has to be active in these tests, because focusChanged reports only the application's actual focus.

@@ -25,7 +25,8 @@
 // menus first, then wraps some of them in the surfaces that the view code writes to, and last
 // names the controls and connects their signals; these later steps use the pointers that the first
 // ones set. During a scan the surfaces' ScanRunning callback leads to HoldCommands, which disables
-// the commands that would disturb it and restores them, with the focus, afterwards.
+// the commands that would disturb it and restores them afterwards, with the focus unless the user
+// has moved it meanwhile.
 constexpr int ClientWidth = 6540;
 constexpr int ClientHeight = 3675;
 
@@ -373,6 +374,24 @@
         connect(copy, &QAction::triggered, this, &mainform::CopyView);
     for (QAction* csv : {bcsv, popcsv, popcsv2})
         connect(csv, &QAction::triggered, this, &mainform::bcsv_Click);
+    // A control that the user goes to during a scan keeps the focus: HoldCommands then has none
+    // to give back. Outside a scan focusBeforeScan_ is null and this changes nothing.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, beforeMenu = QPointer<QWidget>()](QWidget* old, QWidget* now) mutable {
+                // The window was left or came back, or a dialog had the focus: no choice of a
+                // control here.
+                if (!old || !now || !isAncestorOf(old) || !isAncestorOf(now))
+                    return;
+                // The menu bar borrows the focus while the keyboard is in it and hands it back
+                // to the same control.
+                if (now == MenuBar) {
+                    beforeMenu = old;
+                    return;
+                }
+                if (old == MenuBar && now == beforeMenu)
+                    return;
+                focusBeforeScan_ = nullptr;
+            });
 }
 
 // Called with true when a scan starts and false when it ends. Controls not listed below, such as
@@ -380,23 +399,29 @@
 // through a zero timer, so FollowNow runs from the event loop and not inside this call.
 void mainform::HoldCommands(bool scanning)
 {
-    // Disabling the focused button moves the focus on; it comes back after the scan.
-    if (scanning)
-        focusBeforeScan_ = focusWidget();
+    // Must be read before the loop, since disabling Command3 or Command6 can move the focus on.
+    QWidget* const focused = focusWidget();
     const bool available = !scanning;
-    // Must follow the saving of the focus above, since disabling Command3 or Command6 can move it.
     for (QPushButton* b : {Command3, Command6})
         b->setEnabled(available);
+    // Stored only after the loop: the focusChanged handler forgets it at the next move, and the
+    // move that the disabling itself makes must not count as the user's.
+    if (scanning)
+        focusBeforeScan_ = focused;
     // The copy and the CSV read the figures that the scan is rewriting.
     for (QAction* a : {rfile, bhost, bryoukin, popday, pophostcg, popret, pophostset, bcsv, popcopy,
                        popcsv, popcopy2, popcsv2, bphone, bbill, popbill, popbill2})
         a->setEnabled(available);
     // Runs after the enabling above, because Qt gives no focus to a disabled widget. The QPointer
-    // turns null if the widget was deleted during the scan, and a widget that is now disabled or
-    // hidden is passed over, leaving the focus where it is.
-    if (!scanning && focusBeforeScan_ && focusBeforeScan_->isEnabled() &&
-        focusBeforeScan_->isVisibleTo(this))
-        focusBeforeScan_->setFocus(Qt::OtherFocusReason);
+    // is null if the widget was deleted or the user moved the focus during the scan, and a widget
+    // that is now disabled or hidden is passed over; the focus then stays where it is.
+    if (!scanning) {
+        QWidget* const back = focusBeforeScan_;
+        // Emptied first, because setFocus leads to the focusChanged handler.
+        focusBeforeScan_ = nullptr;
+        if (back && back->isEnabled() && back->isVisibleTo(this))
+            back->setFocus(Qt::OtherFocusReason);
+    }
     // A change of the history file met during the scan is read after it.
     if (!scanning && followPending_)
         QTimer::singleShot(0, this, &mainform::FollowNow);
